Extend the material tests to cover library textures that are shared, and the handover back from extra textures. The present library texture case uses a single material, so nothing shows that a texture's GL handle survives while another material still needs it. Also wanted are checks for duplicate names in a texture library, for renaming an entry that a material is linked to, and for loading a material that names a known library texture. The extra texture case should also show the main texture returning once the item on the first unit is disabled. Existing checks stay as strict as they are.

The library texture case gives one material a link to `libtexture1` and ends by expecting that the handle is gone once the last user lets go. With one user, the first release is also the last release. A `TQVRLibTexture` that freed its GL name on any release, whatever the count, would pass that case just as well. The user count exists for the situation with two users, so that is the situation I want to pin down.

Two materials on one entry separate the two behaviours. After both name `libtexture1`, the count is 2. When A clears its name, the count goes to 1 and the handle has to stay, and when B clears its name, the count goes to 0 and the handle has to go. The single-material case can only show the step from 1 to 0.

I also want to show that the materials really share one GL texture and do not merely point to the same entry. `GetHandle` uploads when needed and returns the GL name, so I read it after A has been applied and reverted, and again after B has gone through the same cycle. Nothing changes the texture in between, so the two names must match. I also check that the first name is not 0, because otherwise two failed allocations would compare equal.

After A has left, B is applied once more, and the texture state has to be on in the cache. This matters because a count of 1 and an allocated handle are bookkeeping, whereas the apply shows that B still draws with a texture. The revert comes before B gives up its name, so the handle is never freed while it is in use.

The second gap is name lookup. As far as I know the library, names need not be unique, the search ignores case, and it runs from the last entry to the first. A test that uses only the generated names never meets a duplicate, because `Add` numbers them. If someone turned the search around, such a test would not notice, although a scene with two entries of the same name would switch textures.

For that I name three entries "Wood", "Stone" and "wood". Looking up "WOOD" has to give 2, since the entry at index 2 is met first from the end, while a search from the front would give 0. "stone" gives 1, which shows that case is ignored without a duplicate involved, and "Marble" gives -1 from `IndexOfName` and a null pointer from `FindByName`.

Renaming belongs in the same test, because it shows the difference between a link and a lookup. `SetName` on an entry changes only that entry's string, and the material keeps both its pointer and the name it asked for. So once "wood" becomes "Oak", the material still points to the entry at index 2 and still reports "wood", while a new lookup of "WOOD" falls through to index 0. I then clear the material's name and expect a count of 0 on the renamed entry. That release has to follow the pointer, since a search for the old name would now find the wrong entry.

The third gap is loading. A material can get its library texture from a `LibTextureName` key as well as from a direct call, and both ways have to register a user. If loading linked the texture without counting, clearing the name later would take away a user that was never added. The new test stores "LIBTEXTURE1" in a node, loads it, and expects the link, no own texture and a count of 1. Clearing the name then has to bring the count back to 0. The upper-case spelling costs nothing and shows that loading follows the same name rule.

The extra texture case needs its second half. At present it shows the main texture losing its place when an enabled item sits on unit 0: the main handle is freed beforehand and is still unallocated after the apply, while `First` and `Detail` have handles. Its title says that only an enabled item takes over, but no step there disables the item on unit 0 after it has taken over.

I add that step at the end, where the main texture has no handle because it was left out of the previous apply. Disabling `First` and applying again has to allocate the main handle, so the check cannot pass on something left over from before. `Detail` is still enabled on unit 1 at that point, which also repeats the earlier rule that unit 1 alone does not take over. I make no claim about the handles of `First` and `Detail` in this step, because whether disabling a texture frees its GL name is a separate matter.

The sharing test needs an enabled texture with an image that requires no file. The extra texture case has a lambda called `Enable` for exactly this, and the library texture case writes out the same two calls by hand. A third copy would be clumsy, so I move the lambda into the anonymous namespace as `EnableBlank` and use it in all three cases. Its comment about textures being disabled by default moves with it. The calls and their order stay the same, so the existing cases set up what they set up today.

I considered calling `AddUser` and `RemoveUser` directly instead of creating a second material. That would test the counter, but not that materials use it correctly, and the materials are what this file is about. I also considered extending the existing library texture case with a second material. That case is about an empty extra collection not pushing the library texture aside, and mixing both concerns would make a failure harder to read.

Order of destruction needs some care, since a material holds raw pointers to the library and its entry. In each new test the library is declared before the materials, so it outlives them, and every material clears its name before the test ends. I leave out what happens to the count when a material is destroyed while still linked, because that depends on the destructor and still has to be checked.

The lookup and loading tests need no GL context, so they are plain `TEST` cases, while the sharing test uses `TMaterialFixture` because it applies materials through the state cache. The new checks rest on documented rules of the texture library and on behaviour that neighbouring cases already rely on, so they should hold with the program as it stands. No production code has to change for them.

@@ -46,6 +46,14 @@
 private:
   int FAgain;
 };
+
+// A texture is disabled until told otherwise, and needs an image class before it can be uploaded;
+// the blank image needs no file.
+void EnableBlank(TQVRTexture* ATexture)
+{
+  ATexture->SetImageClassName("TQVRBlankImage");
+  ATexture->SetDisabled(false);
+}
 
 }  // namespace
 
@@ -115,6 +123,51 @@
   EXPECT_EQ(Textures.GetItem(1)->UserCount(), 0);
 }
 
+TEST(TQVRMaterial, LoadingAKnownLibraryTextureLinksItAndCountsTheUser)
+{
+  TQVRTextureLibrary Textures;
+  TQVRLibTexture* Lib = Textures.Add();
+  TQVRMaterial M(nullptr);
+  M.SetTextureLibrary(&Textures);
+  TQVRParserStruct Node;
+  Node.SetValue("LibTextureName", "LIBTEXTURE1");
+  ASSERT_TRUE(M.LoadFromParserStruct(&Node));
+  EXPECT_EQ(M.LibTexture(), Lib);
+  EXPECT_FALSE(M.HasOwnTexture());
+  // Loading has to count the user as a direct call does, or clearing the name would take away a
+  // user that was never added.
+  EXPECT_EQ(Lib->UserCount(), 1);
+  M.SetLibTextureName("");
+  EXPECT_EQ(Lib->UserCount(), 0);
+}
+
+TEST(TQVRTextureLibrary, TheLastOfEqualNamesWinsAndARenameKeepsTheLink)
+{
+  TQVRTextureLibrary Textures;
+  Textures.Add()->SetName("Wood");
+  Textures.Add()->SetName("Stone");
+  Textures.Add()->SetName("wood");
+  // Index 0 and index 2 both match without regard to case; the search starts at the end.
+  EXPECT_EQ(Textures.IndexOfName("WOOD"), 2);
+  EXPECT_EQ(Textures.IndexOfName("stone"), 1);
+  EXPECT_EQ(Textures.IndexOfName("Marble"), -1);
+  EXPECT_EQ(Textures.FindByName("WOOD"), Textures.GetItem(2));
+  EXPECT_EQ(Textures.FindByName("Marble"), nullptr);
+
+  TQVRMaterial M(nullptr);
+  M.SetTextureLibrary(&Textures);
+  M.SetLibTextureName("wood");
+  // The material holds the entry itself, so a rename changes what a new search finds but not what
+  // the material uses.
+  Textures.GetItem(2)->SetName("Oak");
+  EXPECT_EQ(M.LibTexture(), Textures.GetItem(2));
+  EXPECT_EQ(M.LibTextureName(), "wood");
+  EXPECT_EQ(Textures.IndexOfName("WOOD"), 0);
+  // The release must reach the renamed entry, not the one that "wood" would find now.
+  M.SetLibTextureName("");
+  EXPECT_EQ(Textures.GetItem(2)->UserCount(), 0);
+}
+
 TEST_F(TMaterialFixture, LightingAndFogSwitchedOffCountNestedMaterials)
 {
   TQVRMaterial Outer(nullptr), Inner(nullptr);
@@ -195,8 +248,7 @@
 {
   TQVRTextureLibrary Textures;
   TQVRLibTexture* Lib = Textures.Add();
-  Lib->Texture()->SetImageClassName("TQVRBlankImage");
-  Lib->Texture()->SetDisabled(false);
+  EnableBlank(Lib->Texture());
   TQVRMaterial M(nullptr);
   M.SetTextureLibrary(&Textures);
   M.SetLibTextureName("libtexture1");
@@ -212,21 +264,46 @@
   EXPECT_FALSE(Lib->Texture()->IsHandleAllocated());   // the last user let go
 }
 
+TEST_F(TMaterialFixture, ASharedLibraryTextureKeepsItsHandleUntilTheLastUserLetsGo)
+{
+  TQVRTextureLibrary Textures;
+  TQVRLibTexture* Lib = Textures.Add();
+  EnableBlank(Lib->Texture());
+  TQVRMaterial A(nullptr), B(nullptr);
+  A.SetTextureLibrary(&Textures);
+  A.SetLibTextureName("libtexture1");
+  B.SetTextureLibrary(&Textures);
+  B.SetLibTextureName("libtexture1");
+  EXPECT_EQ(Lib->UserCount(), 2);
+  A.Apply(FRci);
+  A.Revert(FRci);
+  // Both materials draw with one GL texture, so B's apply must not make a new name.
+  const Cardinal Name = Lib->Texture()->GetHandle();
+  EXPECT_NE(Name, 0u);
+  B.Apply(FRci);
+  B.Revert(FRci);
+  EXPECT_EQ(Lib->Texture()->GetHandle(), Name);
+
+  A.SetLibTextureName("");
+  EXPECT_EQ(Lib->UserCount(), 1);
+  EXPECT_TRUE(Lib->Texture()->IsHandleAllocated());   // B still needs it
+  B.Apply(FRci);
+  EXPECT_TRUE(FCache.StateEnabled(glsTexture2D));
+  B.Revert(FRci);
+  B.SetLibTextureName("");
+  EXPECT_EQ(Lib->UserCount(), 0);
+  EXPECT_FALSE(Lib->Texture()->IsHandleAllocated());
+}
+
 TEST_F(TMaterialFixture, ExtraTexturesTakeOverOnlyWithAnEnabledItemOnTheFirstUnit)
 {
-  // A texture is disabled until told otherwise, and needs an image class before it can be
-  // uploaded; the blank image needs no file.
-  const auto Enable = [](TQVRTexture* ATexture) {
-    ATexture->SetImageClassName("TQVRBlankImage");
-    ATexture->SetDisabled(false);
-  };
-  TQVRMaterial M(nullptr);
-  Enable(M.GetTexture());
+  TQVRMaterial M(nullptr);
+  EnableBlank(M.GetTexture());
   TQVRTextureExItem* Detail = M.GetTextureEx()->Add();
   // An item on unit 1 alone does not take over. The main texture is applied and Detail is left
   // out, and the allocated handles show which of them was used.
   Detail->SetTextureIndex(1);
-  Enable(Detail->Texture());
+  EnableBlank(Detail->Texture());
   M.Apply(FRci);
   EXPECT_TRUE(M.GetTexture()->IsHandleAllocated());
   EXPECT_FALSE(Detail->Texture()->IsHandleAllocated());
@@ -235,7 +312,7 @@
 
   TQVRTextureExItem* First = M.GetTextureEx()->Add();
   First->SetTextureIndex(0);
-  Enable(First->Texture());
+  EnableBlank(First->Texture());
   // The handle from the first apply has to go, otherwise the check below could not tell whether
   // the main texture was used again.
   M.GetTexture()->FreeGLHandles();
@@ -243,6 +320,15 @@
   EXPECT_FALSE(M.GetTexture()->IsHandleAllocated());
   EXPECT_TRUE(First->Texture()->IsHandleAllocated());
   EXPECT_TRUE(Detail->Texture()->IsHandleAllocated());
+  M.Revert(FRci);
+  EXPECT_FALSE(FCache.StateEnabled(glsTexture2D));
+
+  // A disabled item on unit 0 gives the place back. The main texture has no handle at this point,
+  // so an allocated one shows that this apply used it.
+  First->Texture()->SetDisabled(true);
+  M.Apply(FRci);
+  EXPECT_TRUE(FCache.StateEnabled(glsTexture2D));
+  EXPECT_TRUE(M.GetTexture()->IsHandleAllocated());
   M.Revert(FRci);
   EXPECT_FALSE(FCache.StateEnabled(glsTexture2D));
 }
